The live verdict tests cover only part of what a player does around a loss. They play draw-one tables, and their rewind takes back a single move. Nothing checks a plain undo out of the trap, an undo made before the loss is announced, further play after the loss, a draw-three table, or a table that lies still.

Please cover those situations, so that a needless repeat search, a late "no win" offer or a rewind that stops too early fails the suite. Existing checks must stay as strict, and the repeated setup should be shared.

The verdict depends on several parts agreeing: the position read from the engine, the answer from the worker, what is remembered about earlier positions, and what the HUD was last told. The present cases follow mostly one route through them. They play the trap deal with one card drawn at a time, and they either let the loss be proven or overtake a search with a newer forward move. Going backwards is checked through `UndoToWinnable` alone, and there the command count ends at `commands - 1`, which is exactly one undone move.

That leaves the rewind weakly pinned. A rewind that always undid one move and then stopped would end at `commands - 1` too, and the final `Winnable` check would still hold, because the trap is the last move made. The distinguishing input is a loss with another move on top of it. If N commands are recorded before the trap, the trap and one more draw bring the count to more than N + 1. A rewind that stops after one undo leaves the table on the trap, which is still lost, while the correct one returns to exactly N.

The price matters in the same case. The existing check starts with `mUnDoTime` at 3 and expects 2, but with a single move undone it cannot tell one payment per offer from one payment per undone move. With two moves taken back, paying per move would leave 1. The comment beside that check says that one undo is spent while real undos take the table back, so 2 is the right expectation for the longer rewind as well.

The second gap is the plain undo. `StageVerdict` keeps a cache keyed by position, and the key is documented as equal for equal positions. Undoing the trap returns to a position that was already judged winnable, so the worker should have nothing to do. I pin this with the number of entries in `Answers()`: it is the same before and after the undo, while the verdict goes from `Lost` back to `Winnable`. Checking the verdict alone would let a needless second search pass unnoticed.

The hint belongs in that case too. On the lost position there is no solution, so `SolverHint()` has to be empty. After the undo it must be back and start from `kFiveSpades`, which is the card the existing hint case establishes for this position. Together these show that the solution came back along with the mark.

The third gap is about timing. The present stale-answer case holds a winnable answer while the trap is played, so the late answer is the good news. The opposite order is worse for a player: the loss is proven, the player undoes the move before the answer arrives, and an offer then opens over a table that can be won. I hold the trap's search at `afterSearch`, undo, and require `Winnable` while the worker is still held, which also shows that no search was needed for it.

After the release, that case expects the held answer to be marked stale, the count of offers to be unchanged, and the HUD never to have been told `Lost` since the mark. The wait for the worker has to come after the release. `WaitForAnswer` blocks until an answer is in or the worker is idle, so calling it during the hold could run into its timeout.

Draw three is the fourth gap. `SolveTable` passes a literal 1 as the draw to `ReadVerdictPosition`, so it would ask the wrong question of a draw-three table. It now takes the draw from `isOneCardSet`: true still gives 1, as on the present tables, and false gives 3. The support header describes a fixed solved deal for each draw mode, so the opening must not be called lost. Beyond that I compare the shown verdict with the solver's own outcome.

I deliberately do not require `Winnable` for draw three. The search is bounded by `kStateBudget`, and whether this deal is decided within it still has to be checked. `VerdictOf` maps `Solved`, `Unsolvable` and `Unknown` to the corresponding marks, so the comparison is valid for any of the three outcomes, both at the opening and after one draw.

The last new case is the table that lies still. `Update` runs on each frame, so a mistake in detecting a changed position would feed the worker continuously while the HUD looked perfectly normal. Thirty idle frames with the same `Serial()` and the same number of answers rule that out without relying on time.

The two cases that hold a search carry almost the same lambda, differing only in the hook and the name of the promise, and both then look up the answer by its number. A third copy would be hard to justify, so `HoldNextSearch` takes a pointer to the hook member and `HeldAnswer` finds the note. The future is now obtained before the hook can run, and the held number lives in the fixture. Each case still checks what it checked: `cancelled` and `stale` in one, the winnable verdict and `stale` in the other.

I considered testing `VerdictWorker` by itself for the timing case. That would show that answers are delivered, but the risk lies in what the table does with them, so the real table is the better level. I also leave out switching the option off during a held search. The worker is joined when it goes, so the frame would wait for a thread that is itself waiting for the test.

`PlayToTheTrap` collects the four steps that lead to the move before the trap, and the restart and hint cases use it too. The hint case no longer waits for the verdict of the freshly dealt table first. It still waits on the position whose hint it checks, and the search is bounded by states rather than time, so the solution there should not change. `RewindToWinnable` keeps the bound of 40 waits per move taken back, so the existing case has the same bound as now and the two-move case gets 80.

`Shows` returns an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked. It compares both the component's verdict and the last value the HUD received, and an empty HUD record counts as a failure. Production code is unaffected; the new expectations rest on the documented behaviour of the component and on positions that the present cases already establish.

@@ -1,13 +1,16 @@
 // The live verdict on the real table: the solver's answer for the position in play reaches the HUD
 // from the verdict's own thread, a proven loss offers the undo back to a winnable position (paid
 // like an undo), a newer move cancels an older search whose answer is then never shown, the hint
-// follows a known solution, and the option switched off runs nothing.
+// follows a known solution, a position met again needs no new search, and the option switched off
+// runs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/solver/position.h"
 #include "table/stage_verdict.h"
@@ -50,10 +53,72 @@
         w->world.ClickAt(w->At(id));
         w->Settle();
     }
-    // The solver's own answer for the table as it lies now.
+    // The trap deal up to the move before the trap: the Six of Hearts lies on the Seven of Clubs,
+    // the Five of Clubs is up on the waste, and the table can still be won.
+    void PlayToTheTrap() {
+        DealTrap();
+        w->TapStock();
+        Tap(kSixHearts);
+        w->TapStock();
+    }
+    // A plain undo, with undos in stock to pay it.
+    void Undo() {
+        w->player().mUnDoTime = 3;
+        w->stage().OnUndoPressed();
+        w->Settle();
+    }
+    // The offer button, less the closing of a dialog never opened here, and the undos it makes;
+    // `moves` is how many it should take.
+    void RewindToWinnable(int moves) {
+        verdict().UndoToWinnable();
+        for (int i = 0; i < 40 * moves && verdict().IsRewinding(); ++i) AwaitVerdict();
+        EXPECT_FALSE(verdict().IsRewinding());
+    }
+    // Whether the verdict is `expected` and is also what the HUD was told last.
+    ::testing::AssertionResult Shows(TableVerdict expected) {
+        if (verdict().Verdict() != expected)
+            return ::testing::AssertionFailure() << "the verdict is " << int(verdict().Verdict())
+                                                 << ", not " << int(expected);
+        if (w->hud.verdicts.empty()) return ::testing::AssertionFailure() << "the HUD was told nothing";
+        if (w->hud.verdicts.back() != expected)
+            return ::testing::AssertionFailure() << "the HUD shows " << int(w->hud.verdicts.back())
+                                                 << ", not " << int(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // How many times the undo out of a loss was offered so far.
+    auto Offers() { return std::count(w->dialogs.begin(), w->dialogs.end(), StageVerdict::kOfferTitle); }
+
+    // Holds the search of the next position at `hook`, its start or its end, until Release. The
+    // future is ready once the search has got there. Only while the worker is idle.
+    std::future<void> HoldNextSearch(std::function<void(uint64_t)> VerdictWorker::*hook) {
+        auto reached = std::make_shared<std::promise<void>>();
+        heldSerial = verdict().Serial() + 1;
+        VerdictWorker& worker = *verdict().Worker();
+        worker.*hook = [held = heldSerial, reached, go = go](uint64_t serial) {
+            if (serial != held) return;
+            reached->set_value();
+            go.wait();
+        };
+        return reached->get_future();
+    }
+    // The note of the held search's answer; null while it was not taken.
+    const StageVerdict::AnswerNote* HeldAnswer() {
+        for (const StageVerdict::AnswerNote& a : verdict().Answers())
+            if (a.serial == heldSerial) return &a;
+        return nullptr;
+    }
+
+    // The mark that belongs to an answer of the solver.
+    static TableVerdict VerdictOf(deals::Outcome outcome) {
+        if (outcome == deals::Outcome::Solved) return TableVerdict::Winnable;
+        if (outcome == deals::Outcome::Unsolvable) return TableVerdict::Lost;
+        return TableVerdict::Unknown;
+    }
+    // The solver's own answer for the table as it lies now, in the draw mode it is played in.
     deals::SolveResult SolveTable() {
         VerdictPosition vp;
-        EXPECT_TRUE(ReadVerdictPosition(w->engine(), 1, w->settings().countDeckTurn, vp));
+        const int draw = w->settings().isOneCardSet ? 1 : 3;
+        EXPECT_TRUE(ReadVerdictPosition(w->engine(), draw, w->settings().countDeckTurn, vp));
         deals::SolveLimits limits;
         limits.maxStates = StageVerdict::kStateBudget;
         limits.shorten = false;
@@ -77,6 +142,7 @@
     std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
     bool released = false;
+    uint64_t heldSerial = 0;  // the position whose search HoldNextSearch holds
 };
 
 TEST_F(StageVerdictTest, ADealtWinnableDealCanBeWonAndTheSearchRanOffTheFrameThread) {
@@ -90,6 +156,29 @@
         EXPECT_NE(a.thread, std::this_thread::get_id());
         EXPECT_LE(a.states, StageVerdict::kStateBudget);
     }
+}
+
+TEST_F(StageVerdictTest, AnUnchangedTableIsNotSearchedAgain) {
+    AwaitVerdict();
+    ASSERT_TRUE(Shows(TableVerdict::Winnable));
+    const uint64_t serial = verdict().Serial();
+    const size_t searches = verdict().Answers().size();
+    w->world.Step(30);
+    AwaitVerdict();
+    EXPECT_EQ(verdict().Serial(), serial);
+    EXPECT_EQ(verdict().Answers().size(), searches);
+    EXPECT_TRUE(Shows(TableVerdict::Winnable));
+}
+
+TEST_F(StageVerdictTest, ADrawThreeTableIsJudgedByItsOwnDraw) {
+    w.reset();
+    w = std::make_unique<TableWorld>(Mode{false}, VerdictOn);
+    AwaitVerdict();
+    EXPECT_NE(verdict().Verdict(), TableVerdict::Lost);  // the deal has a stored solution
+    EXPECT_TRUE(Shows(VerdictOf(SolveTable().outcome)));
+    w->TapStock();
+    AwaitVerdict();
+    EXPECT_TRUE(Shows(VerdictOf(SolveTable().outcome)));
 }
 
 TEST_F(StageVerdictTest, AProvenLossOffersTheUndoBackToAPositionTheSolverWins) {
@@ -134,20 +223,57 @@
 
     // With undos in stock one is spent, and real undos take the table back until it can be won.
     w->player().mUnDoTime = 3;
-    verdict().UndoToWinnable();  // the offer button, less the closing of a dialog never opened here
-    for (int i = 0; i < 40 && verdict().IsRewinding(); ++i) AwaitVerdict();
-    EXPECT_FALSE(verdict().IsRewinding());
+    RewindToWinnable(1);
     EXPECT_EQ(w->player().mUnDoTime, 2);
     EXPECT_EQ(w->stage().RecordedCommandCount(), commands - 1);
     EXPECT_EQ(verdict().Verdict(), TableVerdict::Winnable);
     EXPECT_EQ(SolveTable().outcome, deals::Outcome::Solved);
 }
 
+TEST_F(StageVerdictTest, TheOfferTakesBackTheMovesMadeAfterTheLossToo) {
+    PlayToTheTrap();
+    AwaitVerdict();
+    ASSERT_TRUE(Shows(TableVerdict::Winnable));
+    const size_t commands = w->stage().RecordedCommandCount();
+    Tap(kFiveClubs);
+    AwaitVerdict();
+    ASSERT_TRUE(Shows(TableVerdict::Lost));
+    w->TapStock();  // played on: still lost, and one move further from the winnable position
+    AwaitVerdict();
+    ASSERT_TRUE(Shows(TableVerdict::Lost));
+    ASSERT_GT(w->stage().RecordedCommandCount(), commands + 1);
+
+    w->player().mUnDoTime = 3;
+    RewindToWinnable(2);
+    EXPECT_EQ(w->stage().RecordedCommandCount(), commands);
+    EXPECT_EQ(w->player().mUnDoTime, 2);  // one undo pays for the whole way back
+    EXPECT_TRUE(Shows(TableVerdict::Winnable));
+    EXPECT_EQ(SolveTable().outcome, deals::Outcome::Solved);
+}
+
+TEST_F(StageVerdictTest, APlainUndoOfTheTrapBringsTheVerdictBackWithoutASearch) {
+    PlayToTheTrap();
+    AwaitVerdict();
+    ASSERT_TRUE(Shows(TableVerdict::Winnable));
+    const size_t commands = w->stage().RecordedCommandCount();
+    Tap(kFiveClubs);
+    AwaitVerdict();
+    ASSERT_TRUE(Shows(TableVerdict::Lost));
+    EXPECT_FALSE(verdict().SolverHint().has_value());
+    const size_t searches = verdict().Answers().size();
+
+    Undo();
+    ASSERT_EQ(w->stage().RecordedCommandCount(), commands);
+    AwaitVerdict();
+    EXPECT_TRUE(Shows(TableVerdict::Winnable));
+    EXPECT_EQ(verdict().Answers().size(), searches);
+    const std::optional<ContractCommand> hint = verdict().SolverHint();
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->IdFrom(), kFiveSpades);
+}
+
 TEST_F(StageVerdictTest, ARestartIsJudgedAgain) {
-    DealTrap();
-    w->TapStock();
-    Tap(kSixHearts);
-    w->TapStock();
+    PlayToTheTrap();
     Tap(kFiveClubs);
     AwaitVerdict();
     ASSERT_EQ(verdict().Verdict(), TableVerdict::Lost);
@@ -165,19 +291,13 @@
     AwaitVerdict();
     ASSERT_EQ(verdict().Verdict(), TableVerdict::Winnable);
 
-    // The next position's search is held at its start, the one after it at its end.
-    VerdictWorker& worker = *verdict().Worker();
-    const uint64_t held = verdict().Serial() + 1;
-    auto started = std::make_shared<std::promise<void>>();
-    worker.beforeSearch = [held, started, go = go](uint64_t serial) {
-        if (serial != held) return;
-        started->set_value();
-        go.wait();
-    };
+    // The next position's search is held at its start.
+    std::future<void> started = HoldNextSearch(&VerdictWorker::beforeSearch);
 
     w->TapStock();  // the Five of Clubs comes up: a winnable position, searched first
-    ASSERT_TRUE(Arrived(started->get_future()));
+    ASSERT_TRUE(Arrived(std::move(started)));
     EXPECT_EQ(verdict().Verdict(), TableVerdict::Unknown);  // frames go on while the search waits
+    EXPECT_FALSE(verdict().SolverHint().has_value());
     const size_t markBefore = w->hud.verdicts.size();
     Tap(kFiveClubs);  // the trap, while the older search is under way
     Release();
@@ -185,10 +305,8 @@
     AwaitVerdict();
 
     EXPECT_EQ(verdict().Verdict(), TableVerdict::Lost);
-    const auto& answers = verdict().Answers();
-    const auto old = std::find_if(answers.begin(), answers.end(),
-                                  [&](const StageVerdict::AnswerNote& a) { return a.serial == held; });
-    ASSERT_NE(old, answers.end());
+    const StageVerdict::AnswerNote* old = HeldAnswer();
+    ASSERT_NE(old, nullptr);
     EXPECT_TRUE(old->cancelled);
     EXPECT_TRUE(old->stale);
     // After the trap the HUD never showed anything but "unknown" and then the loss.
@@ -203,17 +321,10 @@
     Tap(kSixHearts);
     AwaitVerdict();
 
-    VerdictWorker& worker = *verdict().Worker();
-    const uint64_t held = verdict().Serial() + 1;
-    auto done = std::make_shared<std::promise<void>>();
-    worker.afterSearch = [held, done, go = go](uint64_t serial) {
-        if (serial != held) return;
-        done->set_value();
-        go.wait();
-    };
-
-    w->TapStock();
-    ASSERT_TRUE(Arrived(done->get_future()));  // searched to the end ("can be won"), answer not yet posted
+    std::future<void> done = HoldNextSearch(&VerdictWorker::afterSearch);
+
+    w->TapStock();
+    ASSERT_TRUE(Arrived(std::move(done)));  // searched to the end ("can be won"), answer not yet posted
     const size_t markBefore = w->hud.verdicts.size();
     Tap(kFiveClubs);
     Release();
@@ -221,22 +332,42 @@
     AwaitVerdict();
 
     EXPECT_EQ(verdict().Verdict(), TableVerdict::Lost);
-    const auto& answers = verdict().Answers();
-    const auto old = std::find_if(answers.begin(), answers.end(),
-                                  [&](const StageVerdict::AnswerNote& a) { return a.serial == held; });
-    ASSERT_NE(old, answers.end());
+    const StageVerdict::AnswerNote* old = HeldAnswer();
+    ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->verdict, TableVerdict::Winnable);
     EXPECT_TRUE(old->stale);
     for (size_t i = markBefore; i < w->hud.verdicts.size(); ++i)
         EXPECT_NE(w->hud.verdicts[i], TableVerdict::Winnable) << i;
 }
 
+TEST_F(StageVerdictTest, ALossUndoneBeforeItsAnswerIsNeitherShownNorOffered) {
+    PlayToTheTrap();
+    AwaitVerdict();
+    ASSERT_TRUE(Shows(TableVerdict::Winnable));
+    const auto offersBefore = Offers();
+    const size_t markBefore = w->hud.verdicts.size();
+    std::future<void> done = HoldNextSearch(&VerdictWorker::afterSearch);
+
+    Tap(kFiveClubs);
+    ASSERT_TRUE(Arrived(std::move(done)));  // searched to the end, answer not yet posted
+    EXPECT_EQ(verdict().Verdict(), TableVerdict::Unknown);
+    Undo();
+    EXPECT_TRUE(Shows(TableVerdict::Winnable));  // known already, while the worker is still held
+    Release();
+    AwaitVerdict();
+    AwaitVerdict();
+
+    EXPECT_TRUE(Shows(TableVerdict::Winnable));
+    EXPECT_EQ(Offers(), offersBefore);
+    const StageVerdict::AnswerNote* old = HeldAnswer();
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->stale);
+    for (size_t i = markBefore; i < w->hud.verdicts.size(); ++i)
+        EXPECT_NE(w->hud.verdicts[i], TableVerdict::Lost) << i;
+}
+
 TEST_F(StageVerdictTest, TheHintGivesTheSolversNextMoveWhileASolutionIsKnown) {
-    DealTrap();
-    AwaitVerdict();
-    w->TapStock();
-    Tap(kSixHearts);
-    w->TapStock();  // the Five of Clubs on the waste
+    PlayToTheTrap();
     AwaitVerdict();
     ASSERT_EQ(verdict().Verdict(), TableVerdict::Winnable);
     // The rules point at the trap: the Five of Clubs onto the Six of Hearts.
